The checks on which files an action syncs can pass for a file they never found. A failed lookup of a synced descriptor and a failed lookup of a path both give the same zero device and inode, so a missing statistics file can count as synced. A file whose temporary copy was synced but never moved into place also passes. Make a failed lookup match nothing, require each file an action is said to write to be in the data folder afterwards, and fail when a counted sync cannot be traced to a file. Cover the lookups themselves with a test.

Both overloads of `identityOf` return a plain `TFileIdentity`, and when `fstat` or `stat` fails they return `TFileIdentity{}`, which is the pair of device 0 and inode 0. That value looks like any other identity. The hook that `countFromNow` installs inserts whatever it gets into `syncedFiles`, and the loop over the written files asks whether `syncedFiles` contains the identity of the path. Two lookups that both fail therefore compare as the same file, although neither found one.

Take `Stat_uni.dat` missing from the data folder after an action, with one `fstat` in the hook having failed. Under the present lines `syncedFiles` holds the pair of zeros, `identityOf` on the missing path gives the pair of zeros again, `contains` answers true and `count` is at least 1. `EXPECT_GT(count, 0)` passes for a file that is not there. A failing `fstat` on a descriptor about to be synced is rare, but a check should not turn its own failed lookup into evidence of success.

The second case needs no failed `fstat` at all. The loop also adds the syncs of paths that start with the data folder, a dot, the name and another dot, because a replaced file is synced under its temporary name. If `.Stat_uni.dat.x` is synced once and never moved to `Stat_uni.dat`, `count` is 1 and the check passes. The comment in that loop speaks of the temporary file moved into its place, yet nothing there checks that the move happened. With the new lines the same input fails, because the path has no identity and the message says that the file is not there.

I want the failure to be visible in the type, so `identityOf` returns `std::optional<TFileIdentity>`, empty when the lookup fails. The alternative is to keep the pair and compare it with zeros at each use, but then every use has to remember that convention, which is how the problem arises in the first place. `syncedFiles` stays a set of plain identities, so an empty one cannot get into it, and the loop consults the set only when the path has an identity. Two empty optionals do compare equal, so it matters that the loop tests `file` before it calls `contains`.

Simply dropping the failed lookups in the hook would hide them, so they have to be counted as well. A sync also goes astray when `pathOf` answers "?", since no comparison by name can then attribute it to a file. The hook increments `unknownSyncs` for either case, under the mutex it already holds, because the syncs may come from the worker as well as from the window's thread. I prefer a counter to an expectation inside the hook: the hook runs in the middle of the program's own sync, and a single figure at the end is easier to read.

The counter is checked at the end of `stopCounting`, after `fnWaitForSyncs` has returned and the hook is dropped. No other thread touches it at that point, so it needs no lock there. Each test that calls `stopCounting` gets the check without repeating it, including a test that only compares temporary names.

Requiring the written files to exist should hold for the program as it stands. `stopCounting` waits until everything handed to the sync thread is on the disk, and the moves into place are part of that work, so a replaced file is under its own name by the time the loop runs. The existing sync count stays as strict as it is: a file that exists but was not synced under any of the accepted names or identities still fails `EXPECT_GT`.

The lookups deserve a small test of their own, because the program is unlikely to produce a failed one on demand. It writes a temporary file in a `TTempFolder`, and expects no identity for the target that does not exist yet and none for descriptor -1, for which `pathOf` gives "?". It then renames the temporary file and expects the target to have the identity seen before the move, while the old name has none. That last part pins down the property the loop relies on: a file synced under one name is recognised under another.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,14 +46,34 @@
 
 using TFileIdentity = std::pair<dev_t, ino_t>;
 
-TFileIdentity identityOf(int fd) {
+// Empty when the file cannot be looked up, so that it is taken for no other.
+std::optional<TFileIdentity> identityOf(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? TFileIdentity{st.st_dev, st.st_ino} : TFileIdentity{};
-}
-
-TFileIdentity identityOf(const std::string& path) {
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return TFileIdentity{st.st_dev, st.st_ino};
+}
+
+std::optional<TFileIdentity> identityOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? TFileIdentity{st.st_dev, st.st_ino} : TFileIdentity{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TFileIdentity{st.st_dev, st.st_ino};
+}
+
+// A file keeps its identity when it is moved into place; a name or a
+// descriptor without a file has none.
+TEST(SyncedFileIdentity, FollowsAMoveAndIsEmptyWithoutAFile) {
+  TTempFolder home;
+  const std::string temp = home / ".Stat.dat.new";
+  const std::string target = home / "Stat.dat";
+  home.write(".Stat.dat.new", "1");
+  const std::optional<TFileIdentity> written = identityOf(temp);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(identityOf(target).has_value());
+  EXPECT_FALSE(identityOf(-1).has_value());
+  EXPECT_EQ(pathOf(-1), "?");
+  std::filesystem::rename(temp, target);
+  EXPECT_EQ(identityOf(target), written);
+  EXPECT_FALSE(identityOf(temp).has_value());
 }
 
 class GameEndSyncs : public ProgramFixture {
@@ -205,15 +226,18 @@
     const auto windowThread = std::this_thread::get_id();
     fnOnEachSync([this, windowThread](int fd) {
       const std::string name = pathOf(fd);
-      const TFileIdentity file = identityOf(fd);
+      const std::optional<TFileIdentity> file = identityOf(fd);
       const std::lock_guard lock(mutex_);
       ++synced[name];
-      syncedFiles.insert(file);
+      if (file) syncedFiles.insert(*file);
+      if (!file || name == "?") ++unknownSyncs;
       if (std::this_thread::get_id() == windowThread && counting) ++syncedByWindowInAll[name];
     });
   }
   // The files synced, as they are now where they were moved into place.
   std::set<TFileIdentity> syncedFiles;
+  // The syncs whose file could not be looked up: no check sees them.
+  int unknownSyncs = 0;
   void stopCounting() {
     QTest::qWait(50);
     {
@@ -222,6 +246,7 @@
     }
     fnWaitForSyncs();
     fnOnEachSync(nullptr);
+    EXPECT_EQ(unknownSyncs, 0) << "syncs of files that could not be looked up";
   }
   // A move, and the game ends with New game.
   void endWithANewDeal() {
@@ -410,9 +435,12 @@
   }
   EXPECT_LE(byWindow, 2);
   for (const char* name : GetParam().written) {
+    const std::string target = dataFolder() + name;
+    const std::optional<TFileIdentity> file = identityOf(target);
+    EXPECT_TRUE(file.has_value()) << target << " is not there";
     // A replaced file is synced under the name of its new contents, or of
     // the temporary file moved into its place.
-    int count = synced[dataFolder() + name] + static_cast<int>(syncedFiles.contains(identityOf(dataFolder() + name)));
+    int count = synced[target] + static_cast<int>(file && syncedFiles.contains(*file));
     for (const auto& [path, times] : synced)
       if (path.starts_with(dataFolder() + "." + name + ".")) count += times;
     EXPECT_GT(count, 0) << name;
